The tests check Exit on the subject screen only when the subject finder has opened it. Cover ordinary use of the course and subject screens too: Exit must close the screen, and reopening it from the menu must not show an unsaved entry, which a clerk could save by mistake.

The end of the finder test pins one side of Exit: openByMenu("mnuSubject", "frmSubject") gives back the same desk.screen, because the finder has opened the screen and it is only hidden. The file's introduction names that case alone. The ordinary side, where no finder is involved, has no check of its own. If the subject screen hid itself on every Exit, the finder check would still hold, and a half-typed entry could come back with the screen.

I add a data-driven test with one row for the course screen and one for the subject screen, since both derive from MasterScreen and the steps are the same. Each run opens the screen from the menu, types into a box, clicks cmdExit and asks form() for the screen. I don't compare the old and new pointers, as the finder test does, because an unloaded form is deleted and a new one could get the same address. Asking form() for nullptr and then looking at the box says the same thing safely. The settle() call comes first because a form is deleted only once the event under way is done.

For the subject row, "7" goes into txtTotAmt. Today no check says what follows an ordinary Exit. With the new test, the box must read "7" before Exit, form("frmSubject") must be nullptr after it, and txtTotAmt must read "" when the menu opens the screen again. The course row does the same with txtCourseDurr. Checking for "7" first matters, because otherwise the empty box at the end could merely mean that the typing never arrived.

No setup for gAddSubject is needed, as Office starts the shared state as at the program's start, so the flag is probably false here. I expect Exit to unload without a question even when a box is filled. No production code has to change, but the introduction should mention the ordinary Exit as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the course and subject screens. It saves typed values through the keyboard, opens and
  * changes a course found by search, and handles a subject whose course is gone. It also checks
- * that the subject screen is kept when the subject finder opened it. Each entry in `scenes` is a
+ * that the subject screen is kept when the subject finder opened it, and that without the finder
+ * Exit unloads the course and the subject screen. Each entry in `scenes` is a
  * scene that `endsProgram` plays, expecting the program to end with a given error number.
  */
 #include "tests/institute/institute_desk.h"
@@ -141,6 +142,29 @@
         QCOMPARE(openByMenu("mnuSubject", "frmSubject"), desk.screen);
     }
 
+    // Without the finder, Exit unloads the screen, and what was typed but not saved goes with it.
+    void exitUnloads_data() {
+        columns<QString, QString, QString>("item", "screen", "box");
+        row("course", "mnuCourse", "frmCourse", "txtCourseDurr");
+        row("subject", "mnuSubject", "frmSubject", "txtTotAmt");
+    }
+
+    void exitUnloads() {
+        QFETCH(QString, item);
+        QFETCH(QString, screen);
+        QFETCH(QString, box);
+        InstituteDesk desk;
+        desk.screen = openByMenu(item, screen);
+        typeInto(desk.screen, box, "7");
+        QCOMPARE(text(desk.screen, box), "7");
+        click(desk.screen, "cmdExit");
+        // The form is deleted only when the event under way is done.
+        settle();
+        QVERIFY(!form(screen));
+        desk.screen = openByMenu(item, screen);
+        QCOMPARE(text(desk.screen, box), "");
+    }
+
     // The row name and the scene name are the same string; number is the expected error code.
     void endsProgram_data() {
         columns<QString, QString>("scene", "number");
